Operations over the whole tree do not scale with its shape. Counting nodes, fetching one by index, inserting branches into the window, saving expansion state and freeing nodes all recurse once per level, so a very deep tree can exhaust the call stack although the nodes themselves fit in memory. Clearing the tree also goes through the general delete for each root, although the node to drop is always the last one. Tree depth should no longer be paid for in stack by these operations, and clearing should drop roots directly. Results, visiting order and exceptions must stay as they are.

Five operations here visit a branch, and each does it by calling itself. `Count` and `Item` build a `std::function` that captures itself by reference and calls itself on `children_`. `InsertBranch` and `SaveBranch` are member functions that call themselves for every child. The fifth is less obvious: `~TTreeNode` is defaulted, so destroying a node destroys its `children_` vector, which destroys each child, and so on down to the leaves.

In all five the call depth equals the depth of the tree. Nothing in this code limits how far a caller can nest nodes. A tree that mirrors some nested data takes its depth from that data, and the nodes live on the heap, so building such a tree works while merely counting it can fail. Running out of stack is also not something a caller can catch, unlike the `std::out_of_range` that `Item` throws for a bad index.

A chain of 100,000 nodes, each the only child of the one before, shows the scale. With the present lines, `Count` nests 100,000 lambda calls, each of them going through `std::function`. On a one megabyte stack that leaves about ten bytes per level, which no real call frame fits into. `InsertBranch` is worse per level, because every frame holds a whole `TVINSERTSTRUCTW`.

The visiting order is the same everywhere, parents before children and siblings in list order, so I want one walk that all the visitors share. `BranchWalk` keeps the path from the top node to the current one in a `std::vector`. Each entry holds a node and the index of its next unvisited child. For the chain, that vector reaches 100,000 entries of 16 bytes on a 64-bit build, about 1.6 MB of heap, while the stack use stays constant.

I considered a walk with no storage at all, climbing through `Parent()` and finding the next sibling through `Index()`. The nodes already offer both calls, but `Index()` has to search the sibling list, so a node with thousands of children would make the walk quadratic. Keeping the child index in the path avoids that search and costs only memory proportional to the depth.

A cursor suits this better than a function taking a visitor, because `Item` has to stop in the middle. With a cursor it simply returns when the countdown reaches zero. `Count` and `Item` then become ordinary nested loops over `roots_` and the walk, and `std::function` goes away together with its include.

A small tree shows that numbering does not move. Take roots A and D, where A has children B and C. Today `Item(2)` starts with `left` at 2, passes A and B, and returns C. The new loop visits A with `left` at 2, B with 1 and C with 0, and returns C as well. `Count()` gives 4 both ways, and `Item(4)` and `Item(-1)` still throw `std::out_of_range` with the same text.

`InsertBranch` needs more than pre-order. A node's item must exist before its children are inserted, since they use it as `hParent`, but `TVM_EXPAND` may only be sent once the children are in the window. The recursive version gets this from the statement after its child loop. `Next` therefore takes a callable that runs for each node whose branch is finished, and `InsertBranch` sends the expand message from there.

For the same small tree with A expanded, the messages stay in their present order. Inserting the A branch sends an insert for A, then B, then C, and then the expand for A. When the walk moves on from C, it leaves C first and A after it, so nested open nodes still open from the inside outwards. That order is worth keeping, because expanding may affect what the control scrolls into view.

Freeing needs a different approach. A destructor should not allocate, since a failed allocation there would end the program, so it should not use the walk's vector. Instead, `~TTreeNode` goes down through the last child until it reaches a leaf, steps back to that leaf's `parent_` and pops the leaf from `children_`. It repeats this until it is back at itself with no children left. Each node freed this way has an empty `children_`, so its own destructor returns at once and the nesting is at most one deep.

The order in which descendants are freed does change, from whatever the nested vectors do to last leaf first. I see nothing that could notice this: the present destructor is defaulted, so it runs no code of ours and raises no event. The loop depends on every child's `parent_` naming the node whose list holds it, which the constructor sets from its argument. Any future operation that moves nodes between parents would have to keep that true.

`Clear` belongs here too, because it handles the whole tree one root at a time. It passes `roots_.back()` to `Delete`, which has to find the node in its sibling list again, probably by searching from the front. With many roots that adds up to quadratic work for a position that is already known. Calling `NodeDeleting` on the last root and then `pop_back` tells the view about the same nodes in the same order, without the search.

Some limits remain. The branch must not change during a walk, and the comment on the class says so; the recursive loops had the same requirement, as they iterated directly over `children_`. A walk can also throw `std::bad_alloc` now if the path cannot grow, which is at least an ordinary exception. How the system tree view itself copes with extreme nesting still has to be checked, so the promise covers our own nodes and not the control.

Existing tests build Units, Unit 1 and CH1 and check expansion, and they should pass untouched because order and results are the same. New tests should build a chain of 100,000 nodes without a window, then check `Count()`, check that `Item(99999)` is the deepest node, and call `Clear()`. A second one should use the A, B, C, D tree to pin each index and the two throwing ones. A third should give the window two nested expanded nodes, recreate it, and check that both are still open.

@@ -5,14 +5,16 @@
  * expansion are copied into the nodes, and CreateWindowHandleDone reinserts everything from them.
  * filling_ marks the times this code drives the window itself, and the notification handlers raise
  * no events then.
+ * A branch can be of any depth: BranchWalk keeps its path in a vector, and a node frees its
+ * descendants leaf by leaf, so neither walking nor freeing a deep tree uses up the call stack.
  */
 #include "toolkit/TreeView.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
-#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -36,12 +38,63 @@
     return false;
 }
 
+// Steps through a branch in pre-order: a node comes before its children, and siblings come in list
+// order. The path from the top node down to the current one is kept in a vector, so a deep branch
+// grows that vector and not the call stack. The branch must not change during the walk.
+class BranchWalk {
+public:
+    explicit BranchWalk(TTreeNode* top) { path_.push_back({top, 0}); }
+
+    // The current node, or nullptr when the walk is over.
+    TTreeNode* Node() const { return path_.empty() ? nullptr : path_.back().node; }
+
+    // Moves to the next node. On the way, leave(node) is called for each node whose whole branch
+    // has been visited, so children are left before their parent.
+    template <class Leave>
+    void Next(Leave leave) {
+        while (!path_.empty()) {
+            Step& step = path_.back();
+            if (step.next < step.node->Count()) {
+                TTreeNode* child = step.node->Item(step.next++);
+                path_.push_back({child, 0});
+                return;
+            }
+            TTreeNode* done = step.node;
+            path_.pop_back();
+            leave(done);
+        }
+    }
+    void Next() {
+        Next([](TTreeNode*) {});
+    }
+
+private:
+    // A node on the path and the index of its child to visit next.
+    struct Step {
+        TTreeNode* node;
+        int next;
+    };
+    std::vector<Step> path_;
+};
+
 }  // namespace
 
 // ---- nodes ----
 
 TTreeNode::TTreeNode(TTreeNodes* owner, TTreeNode* parent) : owner_(owner), parent_(parent) {}
-TTreeNode::~TTreeNode() = default;
+
+TTreeNode::~TTreeNode() {
+    // Left to the vectors, each level of children would be freed inside the destructor of the level
+    // above. Instead the last leaf is freed again and again until no descendant is left; a node
+    // freed here has no children, so its own destructor ends at once. Nothing is allocated.
+    TTreeNode* node = this;
+    for (;;) {
+        while (!node->children_.empty()) node = node->children_.back().get();
+        if (node == this) break;
+        node = node->parent_;
+        node->children_.pop_back();
+    }
+}
 
 TTreeNode* TTreeNode::Item(int index) const {
     if (index < 0 || index >= Count()) throw std::out_of_range("tree node index out of range");
@@ -123,32 +176,31 @@
 }
 
 void TTreeNodes::Clear() {
-    while (!roots_.empty()) Delete(roots_.back().get());
+    // As Delete for each root, last one first; the last root needs no search in the list.
+    while (!roots_.empty()) {
+        view_->NodeDeleting(roots_.back().get());
+        roots_.pop_back();
+    }
 }
 
 int TTreeNodes::Count() const {
-    std::function<int(const std::vector<std::unique_ptr<TTreeNode>>&)> count = [&](const auto& list) {
-        int n = 0;
-        for (const auto& node : list) n += 1 + count(node->children_);
-        return n;
-    };
-    return count(roots_);
+    int n = 0;
+    for (const auto& root : roots_)
+        for (BranchWalk walk(root.get()); walk.Node(); walk.Next()) ++n;
+    return n;
 }
 
 // Counts nodes in pre-order, parents before children. Example: roots A (children B and C) and D
 // give 0 A, 1 B, 2 C, 3 D. A negative or too large index throws.
 TTreeNode* TTreeNodes::Item(int index) const {
-    int left = index;
-    std::function<TTreeNode*(const std::vector<std::unique_ptr<TTreeNode>>&)> find = [&](const auto& list) -> TTreeNode* {
-        for (const auto& node : list) {
-            if (left-- == 0) return node.get();
-            if (TTreeNode* found = find(node->children_)) return found;
-        }
-        return nullptr;
-    };
-    TTreeNode* node = index >= 0 ? find(roots_) : nullptr;
-    if (!node) throw std::out_of_range("tree node index out of range");
-    return node;
+    if (index >= 0) {
+        // The number of nodes still to pass before the wanted one.
+        int left = index;
+        for (const auto& root : roots_)
+            for (BranchWalk walk(root.get()); walk.Node(); walk.Next())
+                if (left-- == 0) return walk.Node();
+    }
+    throw std::out_of_range("tree node index out of range");
 }
 
 TTreeNode* TTreeNodes::Root(int index) const {
@@ -189,29 +241,34 @@
     if (selected_ && selected_->item_) SendMessageW(handle_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(selected_->item_));
 }
 
-void TTreeView::InsertBranch(TTreeNode* node) {
-    TVINSERTSTRUCTW insert{};
-    insert.hParent = node->parent_ ? node->parent_->item_ : TVI_ROOT;
-    insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    // The text is copied by the window during TVM_INSERTITEMW, so the pointer only has to live
-    // through the call.
-    insert.item.pszText = node->text_.data();
-    insert.item.iImage = node->imageIndex_;
-    insert.item.iSelectedImage = node->selectedIndex_;
-    // The node pointer is stored as the item's lParam; Selected queries TVIF_PARAM to get from an
-    // item back to its node.
-    insert.item.lParam = reinterpret_cast<LPARAM>(node);
-    node->item_ = reinterpret_cast<HTREEITEM>(SendMessageW(handle_, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
-    for (const auto& child : node->children_) InsertBranch(child.get());
-    // A node can only open once it has children in the window.
-    if (node->expanded_ && node->HasChildren())
-        SendMessageW(handle_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(node->item_));
-}
-
-void TTreeView::SaveBranch(TTreeNode* node) {
-    if (node->item_) node->expanded_ = NodeStateFromWindow(node, TVIS_EXPANDED);
-    for (const auto& child : node->children_) SaveBranch(child.get());
+void TTreeView::InsertBranch(TTreeNode* top) {
+    // A node can only open once it has children in the window, so it is opened when the walk leaves
+    // it, after its whole branch has been inserted.
+    auto open = [this](TTreeNode* node) {
+        if (node->expanded_ && node->HasChildren())
+            SendMessageW(handle_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(node->item_));
+    };
+    // The walk gives parents first, so the parent's item_ is set by the time a child needs it.
+    for (BranchWalk walk(top); TTreeNode* node = walk.Node(); walk.Next(open)) {
+        TVINSERTSTRUCTW insert{};
+        insert.hParent = node->parent_ ? node->parent_->item_ : TVI_ROOT;
+        insert.hInsertAfter = TVI_LAST;
+        insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        // The text is copied by the window during TVM_INSERTITEMW, so the pointer only has to live
+        // through the call.
+        insert.item.pszText = node->text_.data();
+        insert.item.iImage = node->imageIndex_;
+        insert.item.iSelectedImage = node->selectedIndex_;
+        // The node pointer is stored as the item's lParam; Selected queries TVIF_PARAM to get from
+        // an item back to its node.
+        insert.item.lParam = reinterpret_cast<LPARAM>(node);
+        node->item_ = reinterpret_cast<HTREEITEM>(SendMessageW(handle_, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+    }
+}
+
+void TTreeView::SaveBranch(TTreeNode* top) {
+    for (BranchWalk walk(top); TTreeNode* node = walk.Node(); walk.Next())
+        if (node->item_) node->expanded_ = NodeStateFromWindow(node, TVIS_EXPANDED);
 }
 
 void TTreeView::SaveWindowState() {
